A looping effect that starts while every effect channel is busy is never heard, even after channels free up, because nothing tries it again while it keeps playing. A sound can also be dropped although a channel is given up in that same frame by a source that has stopped or gone away, as at a scene change.

A looping effect should start as soon as a channel is available to it, ahead of that frame's new sounds. Channels given up in a frame should be usable in that frame. One-shots that find no channel should still be dropped, and no playing effect should be cut.

There are two faults here, and both end with an effect staying silent while a channel is free. The first is in `Begin`. It takes the source's play count, looks for a channel and returns if there is none. `Mirror` calls `Begin` only when the play count differs, or when a loop that already has a channel changes its pitch. A loop that found no channel satisfies neither condition, so it stays silent until the game calls `Play()` again.

Take a mixer with three channels: 0 for music, 1 and 2 for effects. Two one-shots hold 1 and 2 when a looping source plays for the first time, so its play count is 1. Under the present code `ch` is -1, the voice records play count 1, and `Begin` returns. A few frames later channel 1 runs out and is freed, but the counts are both 1 and `v.channel` is still -1, so nothing happens. For a one-shot that is the right result, since a late effect is worse than a missing one. For a loop it means the sound is missing for as long as the source plays.

The second fault is the order of work in `Mirror`. Sources are visited in turn, and each is either stopped or started on the spot, so a source visited early cannot use a channel that a later one is about to give up. Sources that no longer exist are handled last of all, after every start has been tried. Suppose two loops of an old scene hold channels 1 and 2, and both are gone in the frame where a new source plays. The new sound finds both channels owned and is dropped, and only then are the two channels halted.

I fix the order by splitting `Mirror` into passes. Finished sounds are released first, as today. Next come the voices whose source is no longer among the active ones, then those of sources that are disabled or not playing. Only after that does anything start. In the scene example, both channels are free when the new source is reached, and it starts on channel 1. The sources are fetched once into a vector and those that should sound are collected in a second one, so the passes agree on who is there and starts keep the order in which the runtime returns the sources.

For the first fault, the voice has to remember that it is waiting. Having no channel is not enough, because several other voices are in the same state: a dropped one-shot, a source whose clip the mixer refused, and music that another music replaced. The last of these must stay silent until it is played again, so retrying every loop without a channel would make two musics take the channel from each other frame after frame.

`Voice` is declared in the header and has no field for this, but its `pitchStep` has values to spare. `PitchStep` never returns less than 4, and a new voice holds 0, so -1 can mark a loop that waits. The pitch step is otherwise compared only while the voice has a channel, so the mark cannot be mistaken for a real pitch. In the first example the voice now gets -1; in the frame where channel 1 is freed, `Begin` runs again with step 32 for a pitch of 1, and the loop starts there.

The mark is set only when the source is not music, has no channel and loops. In every other case `Begin` stores the real step, and it does so before calling `Start`. That order matters: if a waiting loop finally gets a channel but its clip cannot be played, the mark is already gone, and the mixer is not asked for the same missing clip in each later frame. When a source stops, its `pitchStep` goes back to 0, so a later `Play()` counts as a new sound and not as an old wait.

Waiting loops get a pass of their own ahead of new sounds. If they shared the last pass, a one-shot that comes earlier in the list could take each channel as it frees, and a steady run of effects could keep the loop silent indefinitely. Letting a loop take over a one-shot's channel would be faster still, but the existing rule is that a new effect never cuts one that is playing, and I keep it.

A loop that starts late goes through the rest of `Mirror` in the same frame, so its volume is set at once and a paused source is paused straight away. Its play count is already up to date, so it does not start twice. If `loop` is switched off while it waits, the retry skips it. The retry reads the source as it is at that moment, so one marked as music in the meantime takes the music channel, just as it would on a fresh `Play()`. While no channel is free, the cost of a waiting loop is one `IsMusicClip` call and one channel search per frame.

The mixer sees one small difference with music. If the old music stops in the frame where an earlier-listed one starts, channel 0 is now halted before the new `Start`, where before the new sound simply replaced the old one. The new music still ends up on `kMusicChannel`.

Tests should fill the effect channels, play a loop and check that `ChannelOf` gives -1, then end one sound and expect the loop on that channel after the next `Mirror`. The same setup with a one-shot should stay at -1. Others should cover a source that starts in the frame where a later one stops or is destroyed, a waiting loop competing with a new one-shot for a single freed channel, a waiting loop that is stopped before a channel frees, and replaced music that loops and must stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/math.h"
@@ -10,6 +11,11 @@
 
 namespace ps {
 namespace {
+
+// In place of a voice's pitch step: a looping effect that found every
+// effect channel busy and starts when one is free. Never a real step, nor
+// the 0 of a voice that has not begun.
+constexpr int kWaiting = -1;
 
 int PitchStep(float pitch) {
   return std::clamp(static_cast<int>(std::lround(pitch * AudioMirror::kPitchSteps)), 4,
@@ -43,37 +49,65 @@
   Stop(v);
   v.playCount = src.playCount();
   const bool music = src.isMusic || mixer_.IsMusicClip(src.clip);
-  // Effects never take the music channel; when all of theirs are busy the
-  // new one is dropped rather than cutting a sound already playing.
+  // Effects never take the music channel, nor cut a sound already playing:
+  // when all of theirs are busy a one-shot is dropped and a loop waits.
   const int ch = music ? (owners_.empty() ? -1 : kMusicChannel) : FreeEffectChannel();
+  // Set before the start, so a clip that cannot be played is not retried.
+  v.pitchStep = (ch < 0 && !music && src.loop) ? kWaiting : pitchStep;
   if (ch < 0 || !mixer_.Start(ch, src.clip, pitchStep, src.loop)) return;
   const AudioSource*& owner = owners_[static_cast<std::size_t>(ch)];
   if (owner) voices_[owner].channel = -1;  // the old music, replaced; silent until played again
   owner = &src;
   v.channel = ch;
-  v.pitchStep = pitchStep;
   v.paused = false;
 }
 
 void AudioMirror::Mirror(Runtime& rt) {
-  // Channels whose sound ran out are free again; nothing else plays on
-  // them, so halting by number never cuts another source's sound.
+  // Channels are given back before any sound starts, so a sound can take
+  // one that another gave up in the same frame. First those whose sound ran
+  // out; nothing else plays on them, so halting by number never cuts
+  // another source's sound.
   for (auto& [src, v] : voices_)
     if (v.channel >= 0 && !mixer_.Playing(v.channel)) {
       owners_[static_cast<std::size_t>(v.channel)] = nullptr;
       v.channel = -1;
     }
 
-  const float master = Clamp01(rt.masterVolume());
-  std::set<const AudioSource*> seen;
-  for (AudioSource* src : rt.FindObjectsOfType<AudioSource>()) {
-    seen.insert(src);
-    Voice& v = voices_[src];
-    if (!src->enabled() || !src->isPlaying()) {
-      Stop(v);
-      v.playCount = src->playCount();
+  // Then those of sources destroyed or inactive.
+  const std::vector<AudioSource*> sources = rt.FindObjectsOfType<AudioSource>();
+  const std::set<const AudioSource*> present(sources.begin(), sources.end());
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (present.contains(it->first)) {
+      ++it;
       continue;
     }
+    Stop(it->second);
+    it = voices_.erase(it);
+  }
+  // Last those of sources switched off or no longer playing.
+  std::vector<AudioSource*> sounding;
+  for (AudioSource* src : sources) {
+    if (src->enabled() && src->isPlaying()) {
+      sounding.push_back(src);
+      continue;
+    }
+    Voice& v = voices_[src];
+    Stop(v);
+    v.playCount = src->playCount();
+    v.pitchStep = 0;  // no longer waiting, if it was
+  }
+
+  // Waiting loops come before this frame's new sounds; otherwise a steady
+  // run of effects could keep them silent for good.
+  for (const AudioSource* src : sounding) {
+    Voice& v = voices_[src];
+    if (src->loop && v.channel < 0 && v.pitchStep == kWaiting)
+      Begin(*src, v, PitchStep(src->pitch));
+  }
+
+  const float master = Clamp01(rt.masterVolume());
+  for (AudioSource* src : sounding) {
+    Voice& v = voices_[src];
     const int step = PitchStep(src->pitch);
     // A new Play() restarts the sound; a pitch change restarts a loop at
     // its new speed. A one-shot that already ended stays ended.
@@ -86,14 +120,6 @@
       mixer_.SetPaused(v.channel, v.paused);
     }
   }
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (seen.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    Stop(it->second);
-    it = voices_.erase(it);
-  }
 }
 
 }  // namespace ps
